The picture export program can report success for pictures it did not make. If an older file already lies in the output folder, a save that fails still prints "wrote". A test that does not start still gets pictures, showing the previous test's results under the new name. The save dialog's picture counts even when no dialog is up. Make the output and the exit code reliable: a result picture should count only if this run made it, its test left results, and the file reads back as a picture with charts, in the same size across formats. Say what failed.

The program exists so that somebody can look at the pictures, and that only works if each file shows what its name says and comes from the run just made. Today the output and the exit code do not guarantee that.

The first cause is in `save`. It calls `frm.SavePicture` and then takes `QFileInfo(path).size() > 0` as proof of success. That condition says only that some non-empty file lies at the path. As far as I know the program, the window writes its files whole or not at all, so a failed save probably leaves an older file untouched. The usual output folder is `/tmp`, where files from the last run are likely to be lying around.

Take a folder that holds a 40 kB `brivel-picture-cd.jpg` from yesterday, and a run in which the JPEG cannot be written. Under the present lines the size is 40 kB, the program prints "wrote", and `ok` stays true. With the older file removed before the save, the size is 0, the program prints "could not write", and `ok` becomes false.

The second cause is that `save` does not know whether its test ran. `RunTest` returns false when the test does not start, and `ok` records this, but the following `save` runs regardless and passes `frm.LastTestPage`. If the DVD scan is refused, that is still the BLER page of the CD scan, so the CD's charts go into `brivel-picture-dvd.png` with a "wrote" line. The exit code is 1, yet nothing says which test failed, and the wrong picture looks valid. I pass the result of `RunTest` into `save`, which then prints the picture's name with the text of status panel 0 and writes nothing. The window puts its reason for refusing a start into that panel, so the text should usually explain the failure.

A test can also start and end without recording anything, and `RunTest` returns true for that today. The picture would then have a header over empty charts. The window already answers this question through `HasResults(page)`, which covers records on the BLER and ATER/ADER pages and a transfer-rate line on the Performance page. Returning that value at the end of `RunTest` is better than inspecting the sample lists here, because the DVD scan keeps two lists and the CD scan one. The drives this program simulates carry discs with errors or a full performance run, so all four tests should leave results.

I remove the older files one at a time, just before each picture is due, in a small helper called `ClearPicture`. One alternative is to delete everything that matches `brivel-picture-*` at the start, but that would also delete a copy somebody keeps beside the new ones for comparison, such as `brivel-picture-cd-before.png`. Another is to compare modification times, which depends on the file system's resolution and on the clock. Removal gives a plain answer: whatever is at the path afterwards was written by this run. It also has to happen when the test has no results, or yesterday's DVD picture would stay beside a run that has none.

If the older file cannot be removed, the program says so, marks the run as failed and skips that format. Trying to save anyway would bring back the original doubt, since a file of unknown age would remain at the path. The other formats are still attempted, so one locked file does not hide the state of the rest.

A non-empty file is still weak evidence of a picture, so I load each one with `QImage`. A null image means it cannot be read back. A height of at most `TfrmMain::kPictureHeaderHeight`, which is 198, means there is no room for a chart below the header, so a picture 198 pixels high fails and one 199 pixels high passes. The three formats come from the same window state and should have the same dimensions, so each one is also compared with the size of the last good one. The first good picture has nothing to compare with, because a default `QSize` is not valid.

I considered comparing pixels as well. JPEG is lossy, so that would need a tolerance, and even PNG against BMP would assume that the window paints identically each time and that both files keep the same colour depth. I have not verified either assumption, and judging the look is the job of the person viewing the pictures. Dimensions catch a wrongly composed file whose size differs from the others without a false alarm from rendering.

The save dialog has the same kind of gap. The timer's handler grabs the screen whether or not `activeModalWidget` returns anything, so with no dialog up the bare main window is saved as `brivel-save-dialog.png` and counted. I take the picture only when the `fileTypeCombo` box is found, since the file is meant to show the list of kinds open. Whatever modal window is up still gets closed, so a message box in the dialog's place does not block the run.

The outcome goes into a local `pictured`, read once `cmdSave->click()` returns, which is after the dialog's own loop has ended. If Save opens nothing, the click returns at once, the program reports the missing picture, and the timer fires later during the DVD scan. It then finds no dialog and does nothing, whereas the present handler would save a picture of the window in the middle of that scan. `pictured` and the path live in `main` next to the handler, so the late call still refers to valid objects.

For a healthy run the "wrote" lines, the file names and the exit code 0 stay as they are. The checks worth doing by hand are a second run into the same folder, which must succeed, and a run into a folder where one older picture has been replaced by a directory of the same name. `QFile::remove` refuses a directory, so that run must print "could not remove" for that path and exit with 1. The comment at the top of the program should state what now counts as success, because the exit code is stricter than before.

@@ -12,13 +12,20 @@
 //  - brivel-save-dialog.png: the whole screen with the save dialog up after the CD-R scan,
 //    its list of file kinds open.
 //
+// A picture counts only when this run made it: the file an earlier run left under its name
+// is removed first, a test without results gets no pictures, and each result picture is
+// read back. What failed is named on the output, and the program then exits with 1.
+//
 // The window reads a scratch registry, writes its summary report into a scratch folder
 // and sees only simulated drives, in modelled time.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,7 +44,16 @@
 
 namespace {
 
-// The test of the page from Start to its end handler; false when it did not start.
+// Removes the picture an earlier run left at path, so that a file found there later is
+// this run's; false, after saying so, when it cannot be removed.
+bool ClearPicture(const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return true;
+  std::printf("could not remove %s\n", qPrintable(path));
+  return false;
+}
+
+// The test of the page from Start to its end handler; false when it did not start or left
+// no results to picture.
 bool RunTest(TfrmMain& frm, int drive, int page) {
   frm.cboDrives->setCurrentIndex(drive);
   frm.cboDrivesChange();
@@ -45,7 +61,7 @@
   frm.cmdStartTest->click();
   if (!frm.TestRunning()) return false;
   RunEventsUntil([&frm] { return !frm.TestRunning(); });
-  return true;
+  return frm.HasResults(page);
 }
 
 }  // namespace
@@ -70,44 +86,70 @@
   frm.move(0, 0);
   screenshot::Settle();
   bool ok = true;
-  auto save = [&](const char* name) {
+  // Saves the last test's picture in each format and reads it back. Without results
+  // (tested is false) it only removes the files of an earlier run.
+  auto save = [&](const char* name, bool tested) {
+    if (!tested) {
+      std::printf("no test results for %s: %s\n", name, qPrintable(frm.StatusText(0)));
+      ok = false;
+    }
+    QSize size;  // of the last format that was read back; not valid before the first
     for (const auto& [format, extension] : {std::pair{TfrmMain::kPicturePng, ".png"},
                                             std::pair{TfrmMain::kPictureBmp, ".bmp"},
                                             std::pair{TfrmMain::kPictureJpeg, ".jpg"}}) {
       const QString path = ground.Picture(QLatin1String(name) + QLatin1String(extension));
+      if (!ClearPicture(path)) {
+        ok = false;
+        continue;
+      }
+      if (!tested) continue;
       frm.SavePicture(frm.LastTestPage, format, path);
-      const bool wrote = QFileInfo(path).size() > 0;
-      std::printf("%s %s\n", wrote ? "wrote" : "could not write", qPrintable(path));
-      ok = wrote && ok;
+      const QImage picture(path);
+      const char* fault = nullptr;
+      if (QFileInfo(path).size() <= 0) {
+        fault = "could not write";
+      } else if (picture.isNull()) {
+        fault = "could not read back";
+      } else if (picture.height() <= TfrmMain::kPictureHeaderHeight) {
+        fault = "no chart under the header of";
+      } else if (size.isValid() && picture.size() != size) {
+        fault = "not the size of the other formats:";
+      } else {
+        size = picture.size();
+      }
+      std::printf("%s %s\n", fault ? fault : "wrote", qPrintable(path));
+      ok = !fault && ok;
     }
   };
 
-  ok = RunTest(frm, 0, TfrmMain::kPageBler) && ok;
-  save("brivel-picture-cd");
-  // The dialog is pictured and cancelled from its own loop.
+  save("brivel-picture-cd", RunTest(frm, 0, TfrmMain::kPageBler));
+  // The dialog is pictured and cancelled from its own loop; without its list of file kinds
+  // there is nothing to picture.
+  const QString dialogPath = ground.Picture(QStringLiteral("brivel-save-dialog.png"));
+  ok = ClearPicture(dialogPath) && ok;
+  bool pictured = false;
   QTimer::singleShot(500, &frm, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (auto* kinds = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr)
+    if (auto* kinds = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr) {
       kinds->showPopup();
-    screenshot::Settle();
-    ok = screenshot::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0),
-                                 ground.Picture(QStringLiteral("brivel-save-dialog.png"))) && ok;
+      screenshot::Settle();
+      pictured = screenshot::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), dialogPath);
+    }
     if (dialog) dialog->close();
   });
   frm.cmdSave->click();
+  if (!pictured) std::printf("no picture of the save dialog with its list open\n");
+  ok = pictured && ok;
 
   frm.txtPISum0->SetText(QStringLiteral("8"));
   frm.txtPOSum0->SetText(QStringLiteral("1"));
-  ok = RunTest(frm, 1, TfrmMain::kPageBler) && ok;
-  save("brivel-picture-dvd");
+  const bool dvdTested = RunTest(frm, 1, TfrmMain::kPageBler);
+  save("brivel-picture-dvd", dvdTested);
   frm.cmdCombine->click();
-  save("brivel-picture-dvd-combined");
+  save("brivel-picture-dvd-combined", dvdTested);
   frm.cmdSplit->click();
 
-  ok = RunTest(frm, 2, TfrmMain::kPageAtip) && ok;
-  save("brivel-picture-atip");
-
-  ok = RunTest(frm, 0, TfrmMain::kPagePerf) && ok;
-  save("brivel-picture-perf");
+  save("brivel-picture-atip", RunTest(frm, 2, TfrmMain::kPageAtip));
+  save("brivel-picture-perf", RunTest(frm, 0, TfrmMain::kPagePerf));
   return ok ? 0 : 1;
 }
